The runtime frame tests show that one frame's steps run in a fixed order, but not what happens when one step makes work for another. Game code does this constantly: a key handler queues input, an action changes the scene, an enter hook asks for the next scene. Please pin down which of that work happens in the same frame and which waits. Also cover scene changes and the release pool under a paused director, the clock while paused or stopped, and stepping the runtime from input, selectors, actions or scene entry. The ordering case should not set its work up in the order it expects.

The contract I want to pin down is the one Runtime states for a frame: hand-over queue, queued input, selectors, actions, pending scene changes, release pool. The ordering test checks that list for work prepared before the frame starts. Real game code rarely stays that tidy, because a callback in one step usually creates work for another step. Whether that work lands in the current frame or the next one is what a game author trips over, so it deserves its own cases.

The ordering test has a weakness of its own. It posts the closure, then queues the key, then schedules the selector, then runs the action, then requests the scene change, and it expects the journal to read queue, input, selector, action, followed by the scene change. The set-up order and the expected order are the same. A reader cannot tell from the case whether the frame imposes the order or merely echoes the order of the calls.

Reversing the set-up fixes that cheaply. With replaceScene(b) called first and the closure posted last, the expected journal stays queue, input, selector, action, A:exit, A:cleanup, B:enter, pool:gone. If the runtime merely replayed requests as they came, the present set-up would still produce the first four marks in the right order, whereas the reversed one would produce action, selector, input, queue and fail. Requesting the change first is safe, because scene requests never act inside the call, so A is still the running scene when it receives its action and its key layer.

For work created inside a frame, the rule follows from the step order. Work made for a later step is picked up when the frame gets there, and work made for the same step or an earlier one has to wait. The headers support both halves: GameThread runs closures posted during a drain in the next frame, InputRouter makes events queued during delivery wait, and Runtime defers a scene request made during the scene-change step to the frame after.

The forward half fits in one case. A posted closure queues a key release, a selector puts an object into the pool, and an action replaces the scene. One step of kFrame should then write queue, input, selector, action, B:enter and pooled:gone, in that order, with no scene request left pending. The selector's delay of 0.01 s is well inside the 0.025 s frame, so it is due in that frame.

The backward half needs two frames to be meaningful. The key listener queues one more release the first time it hears one, the selector posts a closure, and so does the action. The first frame should write input, selector, action and leave two closures and one key event waiting. The second should write from selector, from action, input. A third frame writes none of these marks, which shows that the deferred work ran once and was not repeated.

I keep the scene request from an enter hook separate, since it concerns scenes and needs no listener. B's hook asks for C. The first frame must contain B:enter alone out of B:enter, B:exit and C:enter, with one request pending, and the second must contain B:exit followed by C:enter. If the request were applied inside the same step, all three marks would appear in the first frame and the comparison would fail at once.

One thing I deliberately leave alone is an action started from an earlier step of the same frame. Node says that an action first advances in the next frame, but how that reads for a call made from the queue step depends on ActionRunner, and I would have to check that before asserting anything. A guess in a test is worse than no test, so I assert only what the declared contracts settle.

The class comment says that a pause freezes selectors and actions but not the queue or input. It is silent on the last two steps, although Runtime excludes only selectors and actions from a paused frame. The new pause case therefore replaces A by B while paused, with an instant action on each scene and an object in the pool. The paused frame should write A:exit, A:cleanup, B:enter and pooled:gone, and neither action.

A second paused frame then matters more than it first seems. B enters after the action step, so its action would be absent from the first frame even without a pause. Only the next paused frame shows that the pause still holds for the incoming scene. After resume() a single frame should write B:action, while A:action stays absent because A was cleaned up when it was replaced. The case also expects both paused frames to be counted, since only stopped frames are excluded from frameCount().

Time needs a word too. Runtime::step moves the manual clock forward by dt before anything else, and it does so even when the frame loop is stopped. The stopped-loop case steps eight frames and checks that counters, journal, scene and frame count do not move, yet it says nothing about the clock. Eight frames of 0.025 s should move monotonic() by about 0.2 s. I compare with a tolerance of 1e-4, because kFrame is a float and the clock is a double that sums it.

The last gap is a call to step() from within a frame. Such a call is refused with an error line containing "inside a frame". The refusal should hold wherever the call comes from, so I try it from a key listener, a selector, an action and an enter hook in one frame. Each attempt clears the captured log before calling step() and writes its mark only if the error appears, so one early error line cannot vouch for the three later attempts. The frame count must rise by one in total.

These cases share one gesture: clear the journal, step one frame, and look at the marks that matter. I put that into a small fixture helper on top of only(), which already filters the journal. Comparing the whole journal instead would drag in notes such as A:gone, whose place is not the subject here. Counters per callback would also work, but they would lose the order inside the frame, and the order is the whole point.

Nothing outside the tests has to change, since every call used is already declared by the headers the tests include. The class comment does need to follow, because it should name scene changes and the pool among the things a pause leaves running, and state the rule for work passed between steps. The assumption I lean on most is that a scene change leaves the director's pause alone. No declaration says otherwise and, apart from the test-only reset(), only resume() is offered to end a pause, so I assert it explicitly through isPaused().

@@ -23,9 +23,10 @@
 // Checks what one runtime frame does, in which order, and what pausing the director or stopping
 // the frame loop holds back. Cases set up posted closures, key events, selectors, actions, scene
 // changes and pooled objects, step frames of known length, then read the journal or their
-// counters. A pause freezes selectors and actions but not the queue or input, while a stopped loop
-// runs none of them. A scene change applies after the frame's actions, so a new scene's own
-// actions start one frame later.
+// counters. A pause freezes selectors and actions but not the queue, input, scene changes or the
+// pool, while a stopped loop runs none of them. Work that one step makes for a later step is done
+// in the same frame; work for the same or an earlier step waits for the next one. A scene change
+// applies after the frame's actions, so a new scene's own actions start one frame later.
 class RuntimeFrameTest : public coretest::CoreTest {
  protected:
   /// A layer on the scene whose key listener notes releases.
@@ -45,6 +46,12 @@
     }
     return out;
   }
+  /// Steps one frame and answers which of `marks` that frame wrote, in order.
+  Journal frameMarks(std::initializer_list<std::string> marks) {
+    journal.clear();
+    rt().step(kFrame);
+    return only(marks);
+  }
 };
 
 TEST_F(RuntimeFrameTest, OneFrameRunsItsWorkInTheFixedOrder) {
@@ -54,14 +61,15 @@
   // the very end shows that the drain comes after that step.
   b->enterHook = [this] { (new coretest::Mortal(&journal, "pool"))->autorelease(); };
 
-  GameThread::post([this] { journal.push_back("queue"); });
-  addKeyLayer(a, "input");
-  engine::InputRouter::instance().keyReleased(KeyCode::Back);
+  // Set up last step first, so that the order of these calls cannot pass for the order of the steps.
+  rt().replaceScene(b);
+  a->runAction(act::call([this] { journal.push_back("action"); }));
   // Due after 0.01 s, well within one 0.025 s frame, so it fires in the frame under test.
   a->scheduleOnce(
       "t", [this](float) { journal.push_back("selector"); }, 0.01f);
-  a->runAction(act::call([this] { journal.push_back("action"); }));
-  rt().replaceScene(b);
+  addKeyLayer(a, "input");
+  engine::InputRouter::instance().keyReleased(KeyCode::Back);
+  GameThread::post([this] { journal.push_back("queue"); });
   journal.clear();
 
   rt().step(kFrame);
@@ -105,6 +113,30 @@
   EXPECT_EQ(firings, 2);
 }
 
+TEST_F(RuntimeFrameTest, PausedDirectorStillChangesScenesAndDrainsThePool) {
+  ProbeScene* a = startWith("A");
+  a->runAction(act::call([this] { journal.push_back("A:action"); }));
+  rt().pause();
+  ProbeScene* b = ProbeScene::create("B", &journal);
+  b->runAction(act::call([this] { journal.push_back("B:action"); }));
+  rt().replaceScene(b);
+  (new coretest::Mortal(&journal, "pooled"))->autorelease();
+  uint64_t frames = rt().frameCount();
+  double before = engine::Clock::monotonic();
+
+  EXPECT_EQ(frameMarks({"A:action", "A:exit", "A:cleanup", "B:enter", "B:action", "pooled:gone"}),
+            (Journal{"A:exit", "A:cleanup", "B:enter", "pooled:gone"}));
+  EXPECT_EQ(rt().runningScene(), b);
+  EXPECT_TRUE(rt().isPaused()) << "a scene change does not end the pause";
+  // B entered after the action step, so only this second frame shows that its action is frozen.
+  EXPECT_EQ(frameMarks({"B:action"}), Journal{});
+  EXPECT_EQ(rt().frameCount(), frames + 2) << "paused frames count";
+  EXPECT_NEAR(engine::Clock::monotonic() - before, 2 * kFrame, 1e-4) << "the clock is not paused";
+
+  rt().resume();
+  EXPECT_EQ(frameMarks({"A:action", "B:action"}), (Journal{"B:action"}));
+}
+
 TEST_F(RuntimeFrameTest, StoppedFrameLoopRunsNothingAtAll) {
   ProbeScene* a = startWith("A");
   int calls = 0, keys = 0, posted = 0;
@@ -124,7 +156,9 @@
   rt().replaceScene(ProbeScene::create("B", &journal));
   (new coretest::Mortal(&journal, "pooled"))->autorelease();
   journal.clear();
+  double before = engine::Clock::monotonic();
   rt().stepFrames(8, kFrame);
+  EXPECT_NEAR(engine::Clock::monotonic() - before, 8 * kFrame, 1e-4) << "time passes all the same";
   EXPECT_EQ(calls + keys + posted, 0);
   EXPECT_TRUE(journal.empty()) << "no scene change, no pool drain";
   EXPECT_EQ(rt().runningScene(), a);
@@ -180,6 +214,72 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(RuntimeFrameTest, WorkMadeForALaterStepIsDoneInTheSameFrame) {
+  ProbeScene* a = startWith("A");
+  addKeyLayer(a, "input");
+  GameThread::post([this] {
+    journal.push_back("queue");
+    engine::InputRouter::instance().keyReleased(KeyCode::Back);
+  });
+  a->scheduleOnce(
+      "t",
+      [this](float) {
+        journal.push_back("selector");
+        (new coretest::Mortal(&journal, "pooled"))->autorelease();
+      },
+      0.01f);
+  a->runAction(act::call([this] {
+    journal.push_back("action");
+    rt().replaceScene(ProbeScene::create("B", &journal));
+  }));
+
+  EXPECT_EQ(frameMarks({"queue", "input", "selector", "action", "B:enter", "pooled:gone"}),
+            (Journal{"queue", "input", "selector", "action", "B:enter", "pooled:gone"}));
+  EXPECT_EQ(rt().pendingSceneRequests(), 0u);
+}
+
+TEST_F(RuntimeFrameTest, WorkMadeForTheSameOrAnEarlierStepWaitsForTheNextFrame) {
+  ProbeScene* a = startWith("A");
+  int keys = 0;
+  engine::KeyListener* listener = engine::KeyListener::create();
+  listener->onKeyReleased = [&](KeyCode code) {
+    journal.push_back("input");
+    // Only the first release queues another, so the third frame has to be quiet.
+    if (++keys == 1) engine::InputRouter::instance().keyReleased(code);
+  };
+  a->addListener(listener);
+  engine::InputRouter::instance().keyReleased(KeyCode::Back);
+  a->scheduleOnce(
+      "t",
+      [this](float) {
+        journal.push_back("selector");
+        GameThread::post([this] { journal.push_back("from selector"); });
+      },
+      0.01f);
+  a->runAction(act::call([this] {
+    journal.push_back("action");
+    GameThread::post([this] { journal.push_back("from action"); });
+  }));
+
+  const auto marks = {std::string("input"), std::string("selector"), std::string("action"),
+                      std::string("from selector"), std::string("from action")};
+  EXPECT_EQ(frameMarks(marks), (Journal{"input", "selector", "action"}));
+  EXPECT_EQ(GameThread::pending(), 2u);
+  EXPECT_EQ(engine::InputRouter::instance().pendingEvents(), 1u);
+  EXPECT_EQ(frameMarks(marks), (Journal{"from selector", "from action", "input"}));
+  EXPECT_EQ(frameMarks(marks), Journal{});
+}
+
+TEST_F(RuntimeFrameTest, SceneRequestFromAnEnterHookWaitsForTheFrameAfter) {
+  startWith("A");
+  ProbeScene* b = ProbeScene::create("B", &journal);
+  b->enterHook = [this] { rt().replaceScene(ProbeScene::create("C", &journal)); };
+  rt().replaceScene(b);
+  EXPECT_EQ(frameMarks({"B:enter", "B:exit", "C:enter"}), (Journal{"B:enter"}));
+  EXPECT_EQ(rt().pendingSceneRequests(), 1u);
+  EXPECT_EQ(frameMarks({"B:enter", "B:exit", "C:enter"}), (Journal{"B:exit", "C:enter"}));
+}
+
 TEST_F(RuntimeFrameTest, OneShotTimerReplacesTheFirstSceneHalfASecondAfterItStarts) {
   ProbeScene* splash = ProbeScene::create("splash", &journal);
   engine::Layer* layer = engine::Layer::create();
@@ -281,6 +381,32 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST_F(RuntimeFrameTest, StepIsRefusedFromInputSelectorsActionsAndSceneEntry) {
+  ProbeScene* a = startWith("A");
+  ProbeScene* b = ProbeScene::create("B", &journal);
+  coretest::LogCapture capture;
+  // The log is cleared before each attempt, so every refusal has to report itself.
+  auto nested = [&](const std::string& from) {
+    capture.clear();
+    rt().step(kFrame);
+    if (capture.has(engine::LogPriority::Error, "inside a frame")) journal.push_back(from);
+  };
+  engine::KeyListener* listener = engine::KeyListener::create();
+  listener->onKeyReleased = [&](KeyCode) { nested("input"); };
+  a->addListener(listener);
+  engine::InputRouter::instance().keyReleased(KeyCode::Back);
+  a->scheduleOnce(
+      "t", [&](float) { nested("selector"); }, 0.01f);
+  a->runAction(act::call([&] { nested("action"); }));
+  b->enterHook = [&] { nested("entry"); };
+  rt().replaceScene(b);
+  uint64_t frames = rt().frameCount();
+
+  EXPECT_EQ(frameMarks({"input", "selector", "action", "entry"}),
+            (Journal{"input", "selector", "action", "entry"}));
+  EXPECT_EQ(rt().frameCount(), frames + 1);
+}
+
 TEST_F(RuntimeFrameTest, ReleasePoolDrainsEveryFrame) {
   (new coretest::Mortal(&journal, "autoreleased"))->autorelease();
   // autorelease only hands the reference to the pool, so the object lives until the frame's drain
